The renderer draw tests use a logging shader that always accepts the geometry, hands back a record for every shape it is given, and says nothing about the steps between preparing, setting up a pass and fetching the geometry. A renderer that ignored a shader's refusal, drew without a record, or finished a pass before its draw could therefore go unnoticed. Please cover the order of the shader steps around the draws of an unskinned two-pass shape, a refused shape and refused lines, and a shape whose record is withheld. Existing checks and their logs should stay as they are.

The shader contract in this program is wider than what LoggingShader exercises. For each geometry the renderer is meant to call PrepareRender, UpdateRender and FirstPass. Each pass then goes through SetupPass, SetupTransforms, PrepareGeometry, SetupPrograms, the draw and FinishPass, and FinishRender ends the sequence. LoggingShader writes a line for PrepareRender, SetupPass and PrepareGeometry, so the remaining steps run through the interface's empty bodies and leave no trace.

Two answers in the contract also have a meaning that the test shader never uses. A non-zero result from PrepareRender skips the geometry, and a null record from PrepareGeometry draws nothing. At present PrepareRender ends in a plain return 0. PrepareGeometry returns the caller's record for any geometry without a partition, and null only when there is no geometry at all. No test can therefore ask what the renderer does when a shader declines.

I want both answers to be selectable on the existing shader. A public m_iPrepareResult, 0 by default, becomes the return value of PrepareRender. A public m_bWithholdRecord, false by default, makes PrepareGeometry return null after it has logged the request. With the defaults both functions return what they return now, so a test that leaves the two members alone sees no difference.

The alternative is a separate shader class for each behaviour. A refusing subclass would be short, but it would fix the answer for its whole life. I want one test to refuse and then accept with the same shader on the same objects, because that shows that the refusal caused the missing draw. Public members fit here, since m_kStates is already a public member that tests reach into. More constructor parameters would be harder to read at the call site than a named member.

The order of steps needs more care. If UpdateRender, SetupTransforms, SetupPrograms, FinishPass and FinishRender always logged, every exact comparison of a shader log would change. The batch test just above the new refusal tests expects exactly prepare B, pass B 0, geometry B second and geometry B first, for instance. The extra lines therefore have to be opt-in, and the tests that do not ask for them keep their present logs.

Order among the shader calls alone would still miss the most useful fact, namely where the draw falls. The device calls go to a different log from the shader's, so two separate lists cannot show whether FinishPass comes before or after the draw. I let the opt-in be a pointer to the device log, m_pkDeviceLog. When it is set, each extra step records how many lines starting with Draw the device log holds at that moment. One member then both switches the steps on and ties the two logs together.

A small private helper, LogStep, does this for all five overrides. Without a device log it returns at once, and otherwise it writes the step, the shader's name and the count. SetupPass and PrepareGeometry keep their present lines in either mode, so the detailed log mixes the familiar entries with the new ones. The pass number is already in the SetupPass line, which means the other steps need not repeat it.

For a three-vertex shape with a shader named own and two passes, the present log would hold prepare own, then pass own 0 and geometry own shape, then pass own 1 and geometry own shape. With the device log attached, pass 0 becomes pass own 0, transforms own after 0, geometry own shape, programs own after 0 and finish pass own after 1. The change from 0 to 1 between SetupPrograms and FinishPass is the evidence that the draw happens there.

Pass 1 then starts from one draw already made: its transforms and programs steps read after 1, and its finish pass reads after 2. The closing finish render line also reads after 2. A renderer that drew both passes at the end, or called FinishPass too early, would produce different counts even if the sequence of names were right. The device log has to be cleared before DrawShape, so that the counts start from 0.

For the refusal I use the default shader with m_iPrepareResult set to 1, and draw one shape and one pair of joined vertices as lines. Under the present code PrepareRender cannot return 1, so this case has no equivalent. With the new member the expected shader log is two prepare default entries and nothing else, and the expected list of draws is empty. Covering lines as well as a shape matters because DrawLines is a separate entry point and probably has its own path to the shader.

Setting the result back to 0 and drawing the same two objects again should then give two draws. This second half keeps the first from passing for the wrong reason, such as geometry that would not have been drawn anyway. I compare only the number of draws here. The arguments of the draw calls are a different concern, and tying this test to them would make it fail for reasons unrelated to refusal.

The withheld record comes one step later. Here the shader accepts, the pass is set up and PrepareGeometry is asked, so the expected log is prepare default, pass default 0 and geometry default shape, with no draw. I keep this to a one-pass shape, because the contract does not say whether later passes go on after a null record. Clearing m_bWithholdRecord and drawing again should give one draw.

Some cases I leave alone on purpose. The contract does not say whether FinishRender follows a refusal, so the refusal test does not attach the device log and makes no claim about it. Batches and skin partitions share or repeat steps in ways the per-geometry wording does not settle, so the step order is pinned only for a single unskinned shape.

Lifetimes need one precaution. In the step test the shader writes into a vector that is local to the test, and it also holds a pointer to the device log. The shape is kept by the fixture and outlives that vector, so the test takes the shader off the shape before it returns. The refusal and withheld tests use the fixture's own shader and log, so they need no such step. The class comment should also mention that the shader can now decline, since it currently describes only a shader that draws what it is handed.

@@ -46,7 +46,8 @@
 namespace
 {
 // Writes what the renderer asks of it; draws the record it is handed (or
-// the partition's, with the partition's counts).
+// the partition's, with the partition's counts). A test can make it refuse
+// the geometry, withhold the record or log the remaining steps as well.
 class LoggingShader : public NiD3DShaderInterface
 {
 public:
@@ -63,6 +64,12 @@
         // Stored as plain pointers for comparison. They hold no reference, so the test has to keep
         // the sets alive until it has checked them.
         m_kStates.push_back({pkProps, pkEffects});
+        return m_iPrepareResult;
+    }
+    int32_t UpdateRender(NiGeometry*, NiSkinInstance*, NiDX9GeometryBufferData*, const NiPropertySet*,
+                         const NiEffectSet*, const Transform&, const SphereBound&) override
+    {
+        LogStep("update");
         return 0;
     }
     // Returns the number of passes, and NextPass returns how many are left, with 0 ending the
@@ -83,11 +90,37 @@
         m_kLog.push_back("pass " + m_kName + " " + std::to_string(m_uiPass));
         return 0;
     }
+    int32_t SetupTransforms(NiGeometry*, NiSkinInstance*, NiSkinPartition::Partition*, NiDX9GeometryBufferData*,
+                            const NiPropertySet*, const NiEffectSet*, const Transform&, const SphereBound&) override
+    {
+        LogStep("transforms");
+        return 0;
+    }
+    int32_t SetupPrograms(NiGeometry*, NiSkinInstance*, NiSkinPartition::Partition*, NiDX9GeometryBufferData*,
+                          const NiPropertySet*, const NiEffectSet*, const Transform&, const SphereBound&) override
+    {
+        LogStep("programs");
+        return 0;
+    }
+    int32_t FinishPass(NiGeometry*, NiSkinInstance*, NiSkinPartition::Partition*, NiDX9GeometryBufferData*,
+                       const NiPropertySet*, const NiEffectSet*, const Transform&, const SphereBound&) override
+    {
+        LogStep("finish pass");
+        return 0;
+    }
+    int32_t FinishRender(NiGeometry*, NiSkinInstance*, NiDX9GeometryBufferData*, const NiPropertySet*,
+                         const NiEffectSet*, const Transform&, const SphereBound&) override
+    {
+        LogStep("finish render");
+        return 0;
+    }
     NiDX9GeometryBufferData* PrepareGeometry(NiGeometry* pkGeometry, NiSkinPartition::Partition* pkPartition,
                                              NiDX9GeometryBufferData* pkRecord, const NiPropertySet*) override
     {
         const char* pcName = pkGeometry && pkGeometry->GetName() ? pkGeometry->GetName() : "-";
         m_kLog.push_back("geometry " + m_kName + " " + pcName);
+        if (m_bWithholdRecord)
+            return nullptr;
         // Without a partition the caller's record goes back untouched, or null when there is no
         // geometry to draw.
         if (!pkPartition)
@@ -103,8 +136,23 @@
 
     // The sets of each PrepareRender.
     std::vector<std::pair<const NiPropertySet*, const NiEffectSet*>> m_kStates;
+    // The answer of PrepareRender; anything but 0 refuses the geometry.
+    int32_t m_iPrepareResult = 0;
+    // Makes PrepareGeometry answer null, so that there is nothing to draw.
+    bool m_bWithholdRecord = false;
+    // When set, the steps other than prepare, pass and geometry are logged too, each with the
+    // number of draw calls this device log holds at that moment.
+    GpuRecordingLog* m_pkDeviceLog = nullptr;
 
 private:
+    void LogStep(const char* pcStep)
+    {
+        if (!m_pkDeviceLog)
+            return;
+        const size_t uiDraws = m_pkDeviceLog->LinesStartingWith("Draw").size();
+        m_kLog.push_back(std::string(pcStep) + " " + m_kName + " after " + std::to_string(uiDraws));
+    }
+
     std::string m_kName;
     std::vector<std::string>& m_kLog;
     uint32_t m_uiPasses;
@@ -369,6 +417,30 @@
     pkShape->SetSkinInstance(nullptr);
 }
 
+TEST_F(NiDX9RendererDrawTest, EachPassOfAShapeRunsTheShaderStepsInOrderAroundItsDraw)
+{
+    Start();
+    std::vector<std::string> kLog;
+    NiTriShape* pkShape = Keep(MakeShape("shape", 3));
+    LoggingShader* pkOwn = new LoggingShader("own", kLog, 2);
+    pkOwn->m_pkDeviceLog = &Log();
+    pkShape->SetShader(pkOwn);
+    // The steps count the draws in the device log, so it has to start empty.
+    Log().Clear();
+    m_spRenderer->DrawShape(pkShape);
+    // In each pass the count goes up between the programs and the end of the pass: that is where
+    // the draw belongs.
+    EXPECT_EQ(kLog, (std::vector<std::string>{
+                        "prepare own", "update own after 0",
+                        "pass own 0", "transforms own after 0", "geometry own shape", "programs own after 0",
+                        "finish pass own after 1",
+                        "pass own 1", "transforms own after 1", "geometry own shape", "programs own after 1",
+                        "finish pass own after 2",
+                        "finish render own after 2"}));
+    // The shape outlives kLog, so the shader that writes into it is taken off here.
+    pkShape->SetShader(nullptr);
+}
+
 // Uses the object's file word as a call counter, so no state outside the objects is needed.
 void CountCall(NiGeometry* pkGeometry, NiDX9Renderer*)
 {
@@ -411,6 +483,46 @@
     // With the order reversed, the one-pass shader leads and each object is drawn just once.
     // Nothing of the previous batch's choice is left over.
     EXPECT_EQ(kLog, (std::vector<std::string>{"prepare B", "pass B 0", "geometry B second", "geometry B first"}));
+}
+
+TEST_F(NiDX9RendererDrawTest, GeometryTheShaderRefusesIsSkippedBeforeItsFirstPass)
+{
+    Start();
+    auto* pkDefault = static_cast<LoggingShader*>(m_spDefault.Get());
+    NiTriShape* pkShape = Keep(MakeShape("shape", 3));
+    const std::vector<Point3> kPositions = {Point3(0, 0, 0), Point3(1, 0, 0)};
+    const std::vector<uint8_t> kFlags = {1, 0};
+    NiLines* pkLines = Keep(new NiLines(new NiLinesData(2, TestEngineArray(kPositions), TestEngineArray(kFlags))));
+    pkDefault->m_iPrepareResult = 1;
+    Log().Clear();
+    m_spRenderer->DrawShape(pkShape);
+    m_spRenderer->DrawLines(pkLines);
+    EXPECT_EQ(m_kShaderLog, (std::vector<std::string>{"prepare default", "prepare default"}));
+    EXPECT_TRUE(Draws().empty());
+
+    // The same objects are drawn once the shader accepts them, one call each.
+    pkDefault->m_iPrepareResult = 0;
+    m_spRenderer->DrawShape(pkShape);
+    m_spRenderer->DrawLines(pkLines);
+    EXPECT_EQ(Draws().size(), 2u);
+}
+
+TEST_F(NiDX9RendererDrawTest, AShapeWhoseRecordTheShaderWithholdsIsNotDrawn)
+{
+    Start();
+    auto* pkDefault = static_cast<LoggingShader*>(m_spDefault.Get());
+    NiTriShape* pkShape = Keep(MakeShape("shape", 3));
+    pkDefault->m_bWithholdRecord = true;
+    Log().Clear();
+    m_spRenderer->DrawShape(pkShape);
+    // Unlike a refusal this comes after the pass was set up.
+    EXPECT_EQ(m_kShaderLog,
+              (std::vector<std::string>{"prepare default", "pass default 0", "geometry default shape"}));
+    EXPECT_TRUE(Draws().empty());
+
+    pkDefault->m_bWithholdRecord = false;
+    m_spRenderer->DrawShape(pkShape);
+    EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(NiDX9RendererDrawTest, EachObjectDrawsWithItsOwnSetsUnlessAnOverrideIsInForce)
